Destroying an `EventListener` has to mean that no handler call is still running. That fails when the listener was shut down earlier from inside its own handler, for example because the handler closed the attachment. The destructor then returns at once while the handler goes on, using objects its owner is about to free. A destructor that meets a shutdown under way on another thread also returns early and frees the listener beneath it. The destructor should wait in both cases. Destroying a listener from its own handler must keep working without blocking.

The weakness is in how `Impl::shutdown()` ends the delivery thread. It starts by testing a plain `bool`, `shutDown`, and returns at once when the flag is set. Otherwise it sets the flag, marks the mailbox as stopping, and then either joins `worker` or, when it is running on `worker` itself, detaches it. The comment beside the detach reads "destroyed from its own handler", so the code treats a shutdown on the delivery thread as if the listener were being destroyed there.

That assumption does not hold, because the destructor is not the only way into `shutdown()`. `shutdownListener` calls it too, and both the attachment code and the reconnect code call `shutdownListener`. A handler that closes the attachment, or whose statement discovers a lost connection, probably arrives there on the delivery thread. The listener object is still alive at that point and some other thread still owns it.

Take a delivery thread D and an owning thread M. The handler runs on D for one `ORDER_NEW` notification, closes the attachment, and then carries on with more work. Under the present lines, `shutdown()` on D sets `shutDown` to true and detaches `worker`. When M destroys the listener, `impl_->shutdown()` finds `shutDown` true and returns immediately. M goes on to free whatever the handler captured while the handler is still running on D. Nothing can wait for D any more, because the thread object has given it up.

The second case involves two threads, neither of which needs to be the delivery thread. Thread A is in `shutdownListener`, joining the worker or cancelling the queued request, when M runs the destructor. M reads `shutDown` as true, without any synchronisation, and returns, and `Impl` is then destroyed while A is still using `events`, `callback` and `attachment`. Even if A has finished `shutdown()`, it still writes `listener->owner` afterwards, into memory that may already be gone.

I want to separate two things that `shutdown()` currently mixes: letting go of the Firebird interfaces, and ending the thread object. The first may happen on any thread and at any time. The second belongs to the end of the listener's life, so I move it into `~EventListener`. A shutdown from the handler then leaves `worker` joinable, and the destructor can still join it. Only a destructor that itself runs on the delivery thread detaches, which is the case the old comment had in mind.

Once `shutdown()` no longer joins, it needs another way to know that the delivery thread has stopped using the listener before it cancels the request and releases the attachment. I record that in the `Mailbox`: `deliverer` holds the delivery thread's id while it handles a block and is empty otherwise. `run()` sets it under the same lock in which it takes the block, and clears it after `deliver()` returns. A shutdown waits until `deliverer` is empty or is the calling thread itself.

For overlapping shutdowns I add two flags, `releasing` and `released`. The first caller to get past the wait sets `releasing` and does the work. Any later caller waits for `released` and then returns. Simply making `shutDown` atomic would remove the data race on the flag, but the second caller would still return before the first had finished, which is the actual defect. Holding a mutex across the whole of `shutdown()` would be worse, because the cancel is a call into the client library and the callback takes the mailbox mutex.

One combination needs care. Suppose A is in `shutdown()` waiting for a delivery to end, and that delivery's handler destroys the listener. If the handler's thread waited for A, both would wait forever. With the new condition, the handler's thread sees its own id in `deliverer`, does not wait, claims `releasing` and finishes the work. A then wakes to find `releasing` set, and returns once `released` is set. The reverse cannot occur, because another thread can claim `releasing` only while no delivery is under way.

In that combination `Impl` may be destroyed while A is still waking up, so A may touch only the mailbox from then on. That is why `shutdown()` takes its own `std::shared_ptr<Mailbox>` at the start and uses it for the waits and the final notification. `run()` does the same before calling `deliver()`, since a handler may have destroyed the listener by the time `deliver()` returns. After a true result, `run()` uses only `box` and leaves.

The same reasoning reverses the order in `shutdownListener`. Today it clears `owner` after `shutdown()`. Once `released` is set, though, a waiting destructor may go ahead and free the listener, so a write to it afterwards would be wrong. Clearing `owner` first, under `registryMutex()`, makes `shutdown()` the last thing that touches the listener. A destructor that sees a null `owner` simply skips the list and goes on to wait. The header says the caller has already taken the listener off that list, so the earlier clearing leaves no stale entry behind.

Here is the first example again under the new lines. On D, `shutdown()` finds `deliverer` equal to its own id, cancels the request, releases the interfaces and sets `released`, with `worker` still joinable. When M destroys the listener, `shutdown()` sees `releasing`, finds `released` true and returns. Then `worker.get_id()` differs from M's id, so M joins. The join completes when the handler returns and `run()` leaves, so M frees nothing while the handler still runs.

If the handler destroys its own listener, little changes. `shutdown()` on D does not wait, and the destructor compares ids, finds them equal and detaches. In the ordinary case, where the delivery thread is idle, `deliverer` is empty, so `shutdown()` cancels straight away. The worker wakes on `stopping` and returns, and the destructor joins it. If the constructor fails before its thread exists, `shutdown()` has no delivery to wait for.

The visible cost is that a destructor which used to return early now waits for the handler. If the handler is itself blocked on the destroying thread, the two will deadlock. That is already true today whenever the listener has not been shut down before, because `shutdown()` joins in that case, so callers face no new kind of rule. What still has to be checked is the attachment code's own step between taking a listener off its list and calling `shutdownListener`, since this wait only begins once `shutdown()` has been entered.

A test should have a handler close the attachment, signal the main thread, pause briefly and then set an atomic flag; the main thread destroys the listener after the signal and expects the flag to be set. A second test should destroy the listener from inside its handler and check that this returns without hanging. A third can close the attachment on one thread while another destroys the listener during a slow handler call, which is most useful under a thread or address sanitizer. The existing checks of `eventBlock` and `eventCounts` do not involve any of this.

@@ -63,12 +63,17 @@
 
 namespace {
 
-// What the library's thread and the delivery thread share.
+// What the library's thread, the delivery thread and the threads that shut the listener
+// down share. It may outlive the listener.
 struct Mailbox {
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;     // for the delivery thread
+    std::condition_variable settled;  // a delivery has ended, or released is set
     bool stopping = false;
     bool delivered = false;
+    std::thread::id deliverer;  // the delivery thread while it handles a block, else none
+    bool releasing = false;     // one shutdown has taken on cancelling and releasing
+    bool released = false;      // and is through with it
     QByteArray block;  // the latest updated event block
 };
 
@@ -121,8 +126,7 @@
     std::shared_ptr<Mailbox> mailbox = std::make_shared<Mailbox>();
     Callback *callback = nullptr;  // own reference
     IEvents *events = nullptr;     // the queued request; guarded by mailbox->mutex
-    std::thread worker;
-    bool shutDown = false;
+    std::thread worker;  // started by the constructor, ended only by the destructor
 
     void queue();  // throws Error
     void run();
@@ -163,9 +167,18 @@
             if (mailbox->stopping)
                 return;
             mailbox->delivered = false;
+            mailbox->deliverer = std::this_thread::get_id();
             updated = mailbox->block;
         }
-        if (deliver(updated))
+        // Our own reference: the handler may destroy the listener.
+        const std::shared_ptr<Mailbox> box = mailbox;
+        const bool ended = deliver(updated);
+        {
+            std::lock_guard lock(box->mutex);
+            box->deliverer = std::thread::id();
+            box->settled.notify_all();
+        }
+        if (ended)
             return;
     }
 }
@@ -231,25 +244,27 @@
 
 void EventListener::Impl::shutdown()
 {
-    if (shutDown)
-        return;
-    shutDown = true;
-    {
-        std::lock_guard lock(mailbox->mutex);
-        mailbox->stopping = true;
-        mailbox->wake.notify_all();
-    }
-    if (worker.joinable()) {
-        if (worker.get_id() == std::this_thread::get_id())
-            worker.detach();  // destroyed from its own handler
-        else
-            worker.join();
-    }
+    // Our own reference: while this thread waits, a handler may destroy the listener.
+    const std::shared_ptr<Mailbox> box = mailbox;
+    const std::thread::id self = std::this_thread::get_id();
     IEvents *queued = nullptr;
     {
-        std::lock_guard lock(mailbox->mutex);
-        queued = events;
-        events = nullptr;
+        std::unique_lock lock(box->mutex);
+        box->stopping = true;
+        box->wake.notify_all();
+        // A delivery under way still uses the listener, unless it is its handler that
+        // called us.
+        box->settled.wait(lock, [&] {
+            return box->releasing || box->deliverer == std::thread::id() || box->deliverer == self;
+        });
+        if (box->releasing) {
+            // Another call does the work: return only when it is through. Nothing of
+            // *this may be touched here.
+            box->settled.wait(lock, [&] { return box->released; });
+            return;
+        }
+        box->releasing = true;
+        queued = std::exchange(events, nullptr);
     }
     if (queued) {
         CallWatch watch(attachment, callLimit);
@@ -268,13 +283,21 @@
         attachment->release();
         attachment = nullptr;
     }
+    // From here on a waiting destructor may free *this.
+    std::lock_guard lock(box->mutex);
+    box->released = true;
+    box->settled.notify_all();
 }
 
 void shutdownListener(EventListener::Impl *listener)
 {
+    // The link goes first: once shut down, the listener may be destroyed by another
+    // thread at any moment.
+    {
+        std::lock_guard lock(registryMutex());
+        listener->owner = nullptr;
+    }
     listener->shutdown();
-    std::lock_guard lock(registryMutex());
-    listener->owner = nullptr;
 }
 
 EventListener::EventListener(Attachment &attachment, const QStringList &events, Handler handler)
@@ -326,6 +349,15 @@
         }
     }
     impl_->shutdown();
+    // A shutdown from the handler itself leaves that handler running: wait for it here,
+    // unless the handler is what destroys the listener.
+    std::thread &worker = impl_->worker;
+    if (worker.joinable()) {
+        if (worker.get_id() == std::this_thread::get_id())
+            worker.detach();
+        else
+            worker.join();
+    }
 }
 
 }  // namespace fb
